The text routine tests leave parts of the documented behaviour unchecked. No case exercises the form of SomenteNumeros that writes into a string the caller keeps. Only three month names are compared, and a missing exception for month 0 ends the test before 13 is tried. We also want cases for one-sided trimming of empty, all-blank and tab or no-break-space text, for AlinhaDireita with zero or negative widths and wider characters, for NumeroZeros at its width and with surplus leading zeros, and for TrocaCaracter beyond two-byte characters. These routines build fixed-width bank records, where one wrong character shifts a field.

The routines under test have short contracts, and the tables check most of them with a few inputs each. What I want to close is the set of promises that no case touches yet. The header says these routines serve fixed-width bank files and printer layouts, so a result that is one character too long or too short matters even when the text looks right to a reader. This is purely a matter of test cases: the routines themselves stay as they are.

The largest gap is SomenteNumeros. The existing loop calls only the form that returns a new string, base::SomenteNumeros(c.input). The header also declares a form that takes a std::string& and describes it as the same routine with the storage reused. That form carries a risk the returning form cannot have: the string already holds something when the call starts. A mistake there leaves digits of one record inside the next, and the present loop would not notice.

I therefore want one string to pass through a whole sequence of inputs, because that is how a caller would probably use this form. The string starts as "antes 99", so even the first call meets old content. The inputs then make the result shrink, become empty, grow again and shrink once more. A fresh string for every case would be simpler, but it would only repeat what the returning form already checks.

Two values show what the sequence catches. After "12.345.678/0001-95" the string must be "12345678000195"; a routine that appends would give "antes 9912345678000195". The next input is "CEP 01310-100", and the string must become "01310100". A routine that writes over the old characters without shortening the string would leave "01310100000195". At present neither mistake would fail a check, since nothing calls this form.

I do not compare the address or the capacity of the string before and after a call. The header does speak of reused storage, but such a check would tie the test to the way std::string manages its memory. The content is what callers depend on, so the content is what the test pins down. The sequence does have one consequence for the comment above TextCase. It says that the routines return new text and that cases can be reordered freely, and neither statement holds for this table, so the comment has to name the exception.

Trimming is next. The cases for TiraEspacosEsquerda and TiraEspacosDireita all hold letters with plain blanks around or between them. The contract says that only U+0020 is removed and that other white space stays, and it covers the one-sided routines too. There is a tempting wrong implementation close by: rtl::TrimLeft and rtl::TrimRight also remove control characters. A one-sided routine that delegated to them would pass every one-sided case the table has now.

With the input " \t a ", TiraEspacosEsquerda must return "\t a ": the first blank goes, the tab stops the trimming, and the blank behind the tab stays. Delegating to rtl::TrimLeft would give "a " instead. On the right, " a \n " must become " a \n" for the same reason. The no-break space gets a case on each side, which guards against a broader notion of white space. Empty and all-blank inputs are worth pinning as well, because a scan that finds no character to keep is a classic place for an index error.

For AlinhaDireita, the present widths are all positive, and the header defines the padding as the width less the length of the text as given. Zero and negative widths follow from that rule without any guessing: the count is not positive, no blank is added, and the text is never cut. So "  ab  " with width 0 gives "ab", since the trim still happens, and "ab" with width -1 gives "ab". I want these written down because a conversion of the difference to an unsigned type would turn a small negative number into a huge one.

The other inputs for this routine concern what counts as a character. Two blanks with width 5 give three blanks of padding and then nothing, so the result has three characters rather than five. A tab counts towards the length and is not trimmed, so "\tab" with width 5 gains two blanks. The euro sign takes three UTF-8 bytes, yet "\u20AC 5" is three characters long and gains three blanks at width 6. A character of four bytes at width 2 gains exactly one.

NomeMes is compared for months 1, 3 and 12 only. A swap of two middle names, such as Junho and Julho, which differ in a single letter, would pass. All twelve names belong in the test, and an array indexed by month - 1 keeps the number and the name together without a line of code for each. January, March and December remain covered by the same loop, so no check is lost. The month is printed on failure, because the index is what identifies the case.

The loop over invalid months has a separate weakness, which its own comment admits: FAIL() returns from the test, so a missing exception at 0 leaves 13 untried. ADD_FAILURE() records the failure just as firmly but lets the loop go on, and that is the better fit for independent values. The comment has to change with it. I also include -1, since the message names the number and a sign is part of that number. The expected text for it is "Mês inválido: -1", built by the existing comparison.

In the NumeroZeros table, the nearby eight-digit cases include "01310-100", which has eight digits with one zero in front. That input gives "01310100" whether or not the routine drops leading zeros before filling, so it cannot tell the two apart. "000012345678" can: read as a number, it is 12345678 and must come out with eight digits, whereas plain filling would keep all twelve. Ten zeros must likewise give eight. Inputs of exactly eight and exactly fifteen digits pin the boundary where no zero is put in front.

I stay within eighteen digits here. The header promises that a longer number keeps all its digits, but these cases are about the width, and a very long input would raise a different question. One more case, "100.000-00", checks that the zeros behind the first significant digit survive, because a routine that drops zeros carelessly would shorten "10000000". It costs one line and covers the opposite mistake to the one that surplus leading zeros reveal.

TrocaCaracter already shows a two-byte character giving way to one byte and the reverse. I extend that to three and four bytes, because a conversion that handles only short sequences would pass today. Three more inputs fix the matching rule: "Aa Aa" with a to b gives "Ab Ab", so case counts; equal from and to characters leave the text alone; and "aba" with b to a gives "aaa". Each expectation follows from the rule that every occurrence of one character is replaced by the other, so none of them fixes accidental behaviour.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks string routines against tables of inputs and expected results; this pair serves the
-// tables of routines that take one text. The routines return new text and share no state, so cases
-// can be added or reordered freely. Widths and lengths are counted in characters, while the
-// strings hold UTF-8, where an accented letter takes two bytes. Failures print the input, which
-// identifies the case.
+// tables of routines that take one text. The routines share no state, so cases can be added or
+// reordered freely. The exception is the table for the form of SomenteNumeros that writes into the
+// caller's string, where each case starts from the result of the one before it. Widths and lengths
+// are counted in characters, while the strings hold UTF-8, where an accented letter takes two
+// bytes. Failures print the input, which identifies the case.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -40,6 +41,25 @@
         EXPECT_EQ(base::SomenteNumeros(c.input), c.expected) << c.input;
 }
 
+TEST(TextRoutines, SomenteNumerosReplacesWhatTheStringHeld) {
+    // One string takes all the results in turn, so each call meets the text left by the call
+    // before. The results shrink, become empty, grow again and shrink once more; digits left over
+    // from an earlier case would show in the next one.
+    const TextCase cases[] = {
+        {"12.345.678/0001-95", "12345678000195"},
+        {"CEP 01310-100", "01310100"}, // shorter than the text it replaces
+        {"sem dígitos", ""},
+        {"1234567:12345678;<=>?/9", "1234567123456789"}, // from empty to the longest
+        {"Nº 1ª, 2º e ³", "12"},
+        {"", ""},
+    };
+    std::string digits = "antes 99";
+    for (const auto& c : cases) {
+        base::SomenteNumeros(c.input, digits);
+        EXPECT_EQ(digits, c.expected) << c.input;
+    }
+}
+
 TEST(TextRoutines, TrimmingRemovesTheBlankOnly) {
     struct Case {
         // A pointer to the routine lets one table cover trimming on both sides, on the left and on
@@ -58,6 +78,15 @@
         {base::TiraEspacosEsquerda, "  a b  ", "a b  "},
         {base::TiraEspacosDireita, "  a b  ", "  a b"},
         {base::TiraEspacosDireita, "é ", "é"},
+        // On one side too, other white space stays and ends the trimming: a blank behind it is kept.
+        {base::TiraEspacosEsquerda, "", ""},
+        {base::TiraEspacosEsquerda, "   ", ""},
+        {base::TiraEspacosEsquerda, " \t a ", "\t a "},
+        {base::TiraEspacosEsquerda, " \u00A0 a", "\u00A0 a"},
+        {base::TiraEspacosDireita, "", ""},
+        {base::TiraEspacosDireita, "   ", ""},
+        {base::TiraEspacosDireita, " a \n ", " a \n"},
+        {base::TiraEspacosDireita, "a \u00A0 ", "a \u00A0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.routine(c.input), c.expected) << '[' << c.input << ']';
@@ -81,6 +110,13 @@
         {"abcdefg", 3, "abcdefg"}, // never cut
         {" ab", 3, "ab"},
         {"", 3, "   "},
+        {"  ", 5, "   "},     // only blanks: three of padding and nothing after them
+        {"  ab  ", 0, "ab"},  // trimmed even where nothing is padded
+        {"ab", 0, "ab"},
+        {"ab", -1, "ab"},     // a negative width pads nothing and cuts nothing
+        {"\tab", 5, "  \tab"}, // the tab counts as a character and is not trimmed
+        {"\u20AC 5", 6, "   \u20AC 5"},     // the euro sign is one character of three bytes
+        {"\U0001F600", 2, " \U0001F600"}, // one character of four bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::AlinhaDireita(c.input, c.width), c.expected) << c.input << ' ' << c.width;
@@ -99,16 +135,22 @@
 }
 
 TEST(TextRoutines, NomeMes) {
-    EXPECT_EQ(base::NomeMes(1), "Janeiro");
-    EXPECT_EQ(base::NomeMes(3), "Março");
-    EXPECT_EQ(base::NomeMes(12), "Dezembro");
-    // The nearest values on either side of the valid range 1 to 12.
-    for (const int month : {0, 13}) {
+    const std::string names[12] = {
+        "Janeiro", "Fevereiro", "Março",
+        "Abril",   "Maio",      "Junho",
+        "Julho",   "Agosto",    "Setembro",
+        "Outubro", "Novembro",  "Dezembro",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(base::NomeMes(month), names[month - 1]) << month;
+    // The nearest values on either side of the valid range 1 to 12, and a negative one, whose sign
+    // belongs in the message.
+    for (const int month : {-1, 0, 13}) {
         try {
             base::NomeMes(month);
-            // Reached when no exception came; it ends the test at once, so a failure at 0 leaves
-            // 13 untried.
-            FAIL() << month;
+            // Reached when no exception came; the failure is recorded without ending the test, so
+            // the remaining months are still tried.
+            ADD_FAILURE() << "no exception for month " << month;
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message(), "Mês inválido: " + std::to_string(month));
         }
@@ -230,6 +272,13 @@
         {base::NumeroZeros8, "CEP 4", "00000004"},
         {base::NumeroZeros8, "", "00000000"},
         {base::NumeroZeros8, "12345-67890", "1234567890"}, // ten digits, not cut
+        // Exactly as many digits as the width: no zero is put in front.
+        {base::NumeroZeros15, "123456789012345", "123456789012345"},
+        {base::NumeroZeros8, "12345678", "12345678"},
+        // More digits than the width only because of the zeros in front, which do not count.
+        {base::NumeroZeros8, "000012345678", "12345678"},
+        {base::NumeroZeros8, "0000000000", "00000000"},
+        {base::NumeroZeros8, "100.000-00", "10000000"}, // zeros further on are part of the number
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.routine(c.input), c.expected) << c.input;
@@ -249,6 +298,14 @@
         {"abc", U'a', U'á', "ábc"},
         {"abc", U'x', U'y', "abc"},
         {"", U'a', U'b', ""},
+        {"Aa Aa", U'a', U'b', "Ab Ab"}, // upper and lower case are different characters
+        {"aba", U'a', U'a', "aba"},
+        {"aba", U'b', U'a', "aaa"},
+        // Characters of three and four bytes, replaced and put in.
+        {"5 \u20AC", U'\u20AC', U'$', "5 $"},
+        {"5 $", U'$', U'\u20AC', "5 \u20AC"},
+        {"\U0001F600 ok", U'\U0001F600', U'*', "* ok"},
+        {"* ok", U'*', U'\U0001F600', "\U0001F600 ok"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::TrocaCaracter(c.input, c.from, c.to), c.expected) << c.input;
